`journal push` reports its outcome only as an English sentence on standard error, so a script that schedules pushes has to parse prose to learn how many records were stored or still wait. Please let `journal push` accept `--json` and print the counts, the journal, the database and the reason for a failed push as one JSON document on standard output. Without `--json`, output and exit statuses stay as they are.

The counts of a push reach the user through `std::fprintf` on stderr, and a failure reaches them as the message of a `CliError`. Apart from the `--help` text, nothing in this command goes to standard output, and the option list given to `CommandLine` holds `db`, `dbTimeout` and `journal`, so `--json` is refused as an unknown option. The sentence also omits a figure. If the database is away and the journal holds 5 records, 3 of which an earlier push stored, it reads "0 stored, 0 already there, 2 not stored (still in the journal)", and the other 3 records are not accounted for.

`CommonOptions` already declares `json`, so accepting it here only means naming it in the list. I build the document with Qt's `QJsonObject`, because the error text and the journal path need proper escaping, which a format string does not give. `WriteOutput` with an empty path sends the text to standard output and turns a failed write into a `CliError`. Changing the stderr sentence into something easier to parse would be the smaller step, but it would break anyone who reads the present wording, so that sentence stays.

The order at the end matters. Today the two failure branches throw straight away, and a document printed after them would be missing exactly when a script needs it most. `StandardOutputWritten` is also documented to mean that a later failure has already been told in the document, so the reason has to be in there. I therefore work out the failure text first, print the document if asked, and then throw with `kExitUnavailable`, the status both branches use now. A database error still takes precedence over refused records, and both messages keep their wording. "(named above)" in the refusal message still refers to the notes on stderr.

For the example above, `--json` gives `records` 5, `stored` 0, `already_there` 0, `stored_earlier` 3, `not_stored` 2 and a non-empty `error`, and the command still exits with 69. If 4 records are read, 3 are stored and 1 is refused, the document holds `stored` 3, `refused` 1 and `not_stored` 1, because `waiting()` also counts refused records; a script must not add those two together. After a clean push `error` is an empty string. The database appears as `PlantDatabaseName` gives it, which never includes the password. If standard output cannot be written, that failure ends the command instead, after the summary is already on stderr.

A test should pin down that the document parses and carries these counts for a clean push, a refused record and an unreachable database, with status 69 in the last two cases. It should also check that standard output stays empty without `--json`. A journal that cannot be read probably ends the command before this point, so no document is to be expected there. The help text for `journal push` probably lives elsewhere and still needs a line for the option.

@@ -11,14 +11,40 @@
 #include "cli/upload_record.h"
 #include "records/plant_db.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 
 namespace korvalix::cli {
 
+namespace {
+
+// The outcome of a push as --json prints it. `not_stored` counts the refused
+// records too; `failure` is empty when every record is in the database.
+std::string PushDocument(const PlantPushResult& result, const std::string& journal, const std::string& database,
+                         const std::string& failure)
+{
+    const QJsonObject document{
+        {QStringLiteral("journal"), QString::fromStdString(journal)},
+        {QStringLiteral("database"), QString::fromStdString(database)},
+        {QStringLiteral("records"), result.records},
+        {QStringLiteral("stored"), result.stored},
+        {QStringLiteral("already_there"), result.alreadyThere},
+        {QStringLiteral("stored_earlier"), result.storedEarlier},
+        {QStringLiteral("refused"), result.refused},
+        {QStringLiteral("not_stored"), result.waiting()},
+        {QStringLiteral("error"), QString::fromStdString(failure)},
+    };
+    return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+}  // namespace
+
 int RunJournalPush(const QStringList& arguments)
 {
     using O = CommonOptions;
-    const CommandLine line("journal push", arguments, {&O::db, &O::dbTimeout, &O::journal});
+    const CommandLine line("journal push", arguments, {&O::db, &O::dbTimeout, &O::journal, &O::json});
     if (line.helpAsked())
         return PrintCommandHelp("journal push");
     line.expectPositional(0, "");
@@ -43,12 +69,17 @@
     if (result.waiting() > 0)
         std::fprintf(stderr, ", %d not stored (still in the journal)", result.waiting());
     std::fprintf(stderr, " (%s).\n", PlantDatabaseName(uri).c_str());
+    std::string failure;
     if (!result.error.empty())
-        throw CliError(kExitUnavailable, result.error + "; nothing is lost: the records stay in " + shown +
-                                             " and the next push stores them.");
-    if (result.refused > 0)
-        throw CliError(kExitUnavailable, "the plant database refused " + std::to_string(result.refused) +
-                                             " record(s) (named above); the others are stored.");
+        failure = result.error + "; nothing is lost: the records stay in " + shown + " and the next push stores them.";
+    else if (result.refused > 0)
+        failure = "the plant database refused " + std::to_string(result.refused) +
+                  " record(s) (named above); the others are stored.";
+    // Before the failure ends the command: the document says why, too.
+    if (line.isSet(line.opt().json))
+        WriteOutput("", PushDocument(result, shown, PlantDatabaseName(uri), failure));
+    if (!failure.empty())
+        throw CliError(kExitUnavailable, failure);
     return kExitOk;
 }
 
